CopyBytes moves one byte per turn when the destination overlaps the source from above, and CompareBytes always checks one byte per turn. Both should handle eight bytes per turn where the length allows, so that long blocks take fewer memory accesses, with unchanged results.

When the source starts below the destination and its last byte reaches the destination's first, CopyBytes runs a loop from Length down to 1 that moves a single byte per turn. CompareBytes has the same cost: it walks up from 0 and loads one byte from each side until two differ. A long upward shift or a long equal block therefore needs one turn per byte, although LoadU64 and StoreU64 already work at any alignment.

For the overlapping copy I keep the descending order and take units from the top, leaving the lowest zero to seven bytes to the existing byte loop. Going forwards is not an option, because a store would overwrite source bytes still to be read. Descending units are safe even when the two addresses are one byte apart: each unit is loaded whole before its store, and that store lands above the unit's own start, so the lower source bytes stay intact. Copying 16 bytes from 0x1000 to 0x1008 takes 16 turns now. It will take two, first offsets 8 to 15 and then 0 to 7, with the same bytes at the destination.

For the comparison I use the 64-bit values only to test equality. Subtracting them would be wrong, because on x64 the first byte in memory is the least significant one, and the result has to be the difference of the first unequal bytes. So equal units are passed over, and the byte loop resumes at the first unequal unit or at the tail. Take 20 bytes that first differ at offset 10, with 0x01 against 0xFF: the present loop returns -254 on its eleventh turn. The new code passes one equal unit, resumes at offset 8 and still returns -254. It may read up to seven bytes past the difference, but never beyond Length, which the caller already promises is readable.

Tests should pin down overlapping copies at distances 1, 7, 8 and 9 with lengths on both sides of a multiple of eight, including lengths below eight. For CompareBytes they should place the difference in the first unit, at a unit boundary and in the tail, and include a unit with two differences of opposite sign, where the lower offset must decide.

@@ -49,8 +49,15 @@
   // Compares the source's last byte with the destination's first. Copying 16 bytes from 0x1000 to
   // 0x1008 ends at 0x100F, so it runs backwards; to 0x1010 it runs forwards.
   if (SourceAddress < DestinationAddress && SourceAddress + Length - 1 >= DestinationAddress) {
-    // The destination overlaps the source from above: last byte first.
-    for (UINTN Index = Length; Index > 0; Index--) {
+    // The destination overlaps the source from above: highest unit first. Each unit is loaded
+    // whole before its store, which overwrites no source byte still to be read. A Length of 19
+    // takes bytes 11 to 18, then 3 to 10, then 2 down to 0 singly.
+    UINTN Index = Length;
+    while (Index >= 8) {
+      Index -= 8;
+      StoreU64(Destination + Index, LoadU64(Source + Index));
+    }
+    for (; Index > 0; Index--) {
       Destination[Index - 1] = Source[Index - 1];
     }
     return DestinationBuffer;
@@ -99,7 +106,13 @@
   ASSERT((Length - 1) <= (0xFFFFFFFFFFFFFFFFULL - (UINTN)SourceBuffer));
   const auto *Destination = static_cast<const UINT8 *>(DestinationBuffer);
   const auto *Source = static_cast<const UINT8 *>(SourceBuffer);
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  // Passes over equal units. Units are tested for equality only, since their first byte in memory
+  // is the least significant; the byte loop then finds the first difference and its sign.
+  while (Length - Index >= 8 && LoadU64(Destination + Index) == LoadU64(Source + Index)) {
+    Index += 8;
+  }
+  for (; Index < Length; Index++) {
     if (Destination[Index] != Source[Index]) {
       // Widening before the subtraction keeps the sign: 0x01 against 0xFF gives -254.
       return static_cast<INTN>(Destination[Index]) - static_cast<INTN>(Source[Index]);
